Make collecting the program's output on a pseudo-terminal cheaper. Today finish_on_pty() goes back to poll() after every read of at most 4096 bytes. When standard output goes to a pipe, it also stores terminal text that it then discards, and copies the whole pipe text once more at the end. without_sgr() builds its result one character at a time. End-to-end tests pay for this on each run, and the cost grows with the output. The collected output, the exit details, the silence timeout and the stripped text must stay exactly as they are.

The cost sits in two places: the loop in finish_on_pty() that gathers output, and the loop in without_sgr() that cleans it afterwards. Both do work proportional to the length of the output, with a large constant factor. Neither gives a wrong result, so the aim is to do the same job with fewer system calls and fewer copies.

drain() does one read() into a 4096-byte buffer and returns true when it got something. Its caller then goes round the while loop and calls poll() again before the next read. So every 4096 bytes cost two system calls, even when far more is already waiting. The end of file costs another such pair, because drain() only learns of it from a separate read.

Take a pipe that holds 65536 bytes and whose writing end has closed. Under the present lines, the pipe needs 16 full reads and a 17th that returns 0, and each of them follows its own poll(). With a 65536-byte buffer and a drain() that keeps reading, one poll() is followed by two reads: the first takes all the bytes and the second returns 0. The collected text is the same in both cases.

A larger buffer alone would be the smallest change, but it only helps where a single read can return that much. A terminal usually hands over its data in smaller pieces whatever the buffer size, so each piece would still cost a poll(). Reading on until the descriptor is empty helps both kinds of descriptor. The price is one extra read after each wake-up, which fails with EAGAIN, and that matters little beside the polls it saves on bulk output.

Reading on is only safe if a read cannot wait. The loop relies on poll() with run.timeout_ms to notice a silent program and kill it. A blocking second read on an empty descriptor would sit outside that timeout, and a hung program would then block the suite. Both descriptors therefore have to be non-blocking before drain() may repeat its read. <fcntl.h> is already included, so fcntl() needs nothing new.

I set the flag in finish_on_pty() and not in the starting half. The keyboard text is typed at the terminal once the program runs, and on a non-blocking descriptor a long text could be written only in part. Setting the flag late leaves that write as it is. Anything a test does between the two halves also still meets a blocking descriptor.

The fcntl() calls should not fail on a valid descriptor, but ignoring a failure would bring back exactly the unbounded wait I want to avoid. So the helper reports whether it succeeded, and drain() receives that answer. When the descriptor stays blocking, drain() does a single read per call, as it does today, and the poll() before each read keeps the timeout in force.

The error handling needs care, because EAGAIN now becomes an ordinary answer. The present return line treats only EINTR as still open, so EAGAIN would be taken for the end and output would be lost. In the new version EAGAIN returns true, and end of file and the other errors return false, including the EIO that a terminal gives once the program has gone. EINTR leads to another attempt: at once on a non-blocking descriptor, or after the next poll() on a blocking one.

The meaning of the timeout does not change. poll() is reached again only after the ready descriptors have been read, and each call still starts the full run.timeout_ms afresh, so it still limits silence. A program that writes without pause would keep drain() busy, but it would equally keep the present loop going for ever. If it also writes to the other descriptor, that one waits its turn and is read once the first runs dry.

The copies are a separate waste. With standard output on a pipe, the terminal's bytes are appended to result.output, the pipe's bytes go to from_pipe, and at the end result.output = from_pipe overwrites the first and copies the second in full. Which text counts is already known before the loop, since it depends only on run.pipe_read. So the pipe can be read straight into result.output, and the terminal's bytes can be dropped as they arrive.

Moving from_pipe into result.output would avoid the final copy, but it would still store terminal text that nobody receives. Passing drain() a null destination covers both. The terminal itself must still be read in that mode, because a program that fills it with error messages would otherwise block. A run that times out also gives the same result as before: the pipe text gathered so far, without the terminal text.

In without_sgr(), each plain character is tested and then appended with push_back(), and the result grows as it goes. Most of such text is plain, so it is better to find the next ESC "[" with find(), append the whole stretch before it, and continue after the final letter. The result is never longer than the input, so reserving text.size() up front removes the regrowth at the cost of a little spare memory.

The results match on the awkward inputs. For ESC "[1;31mHi", the final letter is at index 6. The present loop sets i to 6 and pushes the characters at 7 and 8, while the new code resumes copying at 7, and both give "Hi". For "ab" followed by ESC "[12", no final letter exists; both give "ab", the new code by returning once j reaches text.size(). A lone ESC, or one followed by something other than "[", is not matched by the search and stays in the text, as it does now.

The callers need no change: the end-to-end tests go on comparing without_sgr(result.output) with the expected terminal text. Useful tests would pin down a pipe run with output longer than 65536 bytes, a pipe run that also writes to standard error and returns only the pipe's text, and a silent program that still ends with timed_out set. For without_sgr(), the cases worth holding are text that ends in a complete sequence, an unfinished sequence and a lone ESC at the end.

@@ -2,8 +2,9 @@
  * Starts the program on a new pseudo-terminal and later gathers its output until every descriptor
  * it writes to has closed. A PtyRun carries the child's pid and the open descriptors from the
  * starting half to the finishing half, which waits for the child, closes them and resets the
- * structure. A start that failed leaves no positive pid, and finishing it returns a default
- * result.
+ * structure. The finishing half makes the descriptors non-blocking first, so that one wake-up
+ * reads all that has gathered. A start that failed leaves no positive pid, and finishing it
+ * returns a default result.
  */
 #include "support/pty_run.h"
 
@@ -23,17 +24,34 @@
 namespace quillbox::testing {
 namespace {
 
-// Reads what is there; false once the other side has closed.
-bool drain(int fd, std::string& out) {
-  char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  // An interrupted read counts as still open, so the caller polls again; end of file and other
-  // errors end the reading.
-  return n < 0 && errno == EINTR;  // EIO on the terminal means the program has gone
+// As much as a pipe holds by default on Linux, so that one read can empty it.
+constexpr std::size_t kReadSize = 65536;
+
+// Makes reads on `fd` return at once when nothing is there; false when it stays blocking.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for a letter that ends an ESC "[" sequence.
+bool is_final_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads all that is there; false once the other side has closed. With a null `out` the bytes are
+// read and dropped. A descriptor that is still blocking gets one read for each call, because a
+// second one could wait past the caller's timeout.
+bool drain(int fd, bool nonblocking, std::string* out) {
+  char buffer[kReadSize];
+  do {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (out != nullptr) out->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EAGAIN means empty but still open; end of file and other errors end the reading.
+      return n < 0 && errno == EAGAIN;  // EIO on the terminal means the program has gone
+    }
+    // An interrupted read counts as still open: it is tried again here or after the next poll.
+  } while (nonblocking);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +96,14 @@
 PtyResult finish_on_pty(PtyRun& run) {
   PtyResult result;
   if (run.pid <= 0) return result;
-  std::string from_pipe;
   bool terminal_open = true;
   bool pipe_open = run.pipe_read >= 0;
+  // With standard output on the pipe, that is the program's output; the terminal then carries
+  // only what went to standard error. It is still read, so that the program never blocks on it.
+  std::string* from_terminal = pipe_open ? nullptr : &result.output;
+  // Done here and not at the start, so that the keyboard text is written to a blocking terminal.
+  bool terminal_nonblocking = set_nonblocking(run.master);
+  bool pipe_nonblocking = pipe_open && set_nonblocking(run.pipe_read);
   while (terminal_open || pipe_open) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -100,20 +123,15 @@
       // clears the open flag.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == run.master) {
-        terminal_open = drain(run.master, result.output);
+        terminal_open = drain(run.master, terminal_nonblocking, from_terminal);
       } else {
-        pipe_open = drain(run.pipe_read, from_pipe);
+        pipe_open = drain(run.pipe_read, pipe_nonblocking, &result.output);
       }
     }
   }
   // Reached after a kill too, so the child is reaped in either case.
   wait_for_child(run.pid, result.exited, result.status, result.signalled, result.signal);
-  if (run.pipe_read >= 0) {
-    // With standard output on the pipe, that is the program's output; the
-    // terminal carries only what went to standard error.
-    result.output = from_pipe;
-    ::close(run.pipe_read);
-  }
+  if (run.pipe_read >= 0) ::close(run.pipe_read);
   ::close(run.master);
   // The pid and descriptors are spent now; after the reset a second call returns at once instead
   // of using them again.
@@ -129,19 +147,20 @@
 
 std::string without_sgr(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() &&
-             !((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z')))
-        ++j;
-      // `j` is at the final letter and the loop's own step passes it, so ESC "[1;31mHi" gives
-      // "Hi". A sequence without a final letter takes the rest of the text with it.
-      i = j;
-      continue;
-    }
-    out.push_back(text[i]);
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before it is in `out` or was a sequence
+  std::size_t start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    out.append(text, copied, start - copied);
+    std::size_t j = start + 2;
+    while (j < text.size() && !is_final_letter(text[j])) ++j;
+    // A sequence without a final letter takes the rest of the text with it.
+    if (j == text.size()) return out;
+    // `j` is at the final letter and copying resumes after it: ESC "[1;31mHi" gives "Hi".
+    copied = j + 1;
+    start = text.find("\x1b[", copied);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
